The bookshelf walk does not prove that a card opens its own course. The detail the fake server sends for a course is always the phonics one, so the grammar player could open the wrong course and the walk would still pass. The "last studied" mark is checked after the first player closes but not after the second, so a mark stuck on the first card goes unnoticed.

The walk should fail when the list or either player opens for the wrong course, when a player shows another course's title or subtitle, or when the mark does not follow the latest visit.

The walk opens two players from the course list, and what it checks about each is thin. It waits for a page of the expected class, for the spinner to go, for 2 video items and for one more video load. None of that says which course the page holds. A page of the right class with two videos in it is accepted, whatever course id it was opened with.

The fake data makes this worse. `courseDetail()` takes no argument and always returns the title "自然拼读" with the subtitle "从字母到单词", and one route serves it for the whole walk. The grammar course is listed as "语法", yet its player receives the phonics detail. Even a check on the title could not tell a correct grammar page from a wrong one, because the fixture itself gives both courses the same description.

The third gap is the mark for the course studied last. After the phonics player closes, the walk waits for `badgeIndex()` to become 0. After the grammar player closes, it only compares the navigator's depth and then leaves the list. The mark is meant to follow the latest visit, and the move from one card to the other is the interesting part, but the walk never looks at it.

Take a list that opens the grammar player with `dataId` 31 instead of 32. Under the present checks a `GrammarCoursePage` appears, its spinner goes, it lists 2 items, the load count reaches 2 and the walk carries on. With the new checks, `grammar->logic()->courseId()` is 31, the expected value is 32, and the walk stops there with both numbers in the message.

Take also a list that reads the last course once, after the first player, and then never again. `badgeIndex()` is 0 after the phonics visit, which is right, and still 0 after the grammar visit, which is wrong. Today nothing reads it the second time. With the new check the walk waits for 1, keeps getting 0 and fails when the wait runs out.

I want the facts about each course in one place, because the list entry, the detail, the tapped card and the expected values all have to agree. A small struct, `FakeCourse`, holds the card position, the `dataId`, the `dataType`, the title and the subtitle, and there is one constant for each of the two courses. `courseEntry` builds the list entry from it and `courseDetail` now takes it as a parameter. Otherwise 31 and 32 would be typed once in the route and again in the checks, and could drift apart.

The kinds and videos stay the same for both courses. The walk expects 2 items in each player, which is the number of videos in the first kind, and that expectation is independent of the course's identity. Different title and subtitle texts are enough to tell the two details apart, and keeping the rest fixed avoids disturbing the layout that the snapshots check.

The server has to send different details to the two players. A handler that reads the course id from the request looks like the natural answer, but `FakeHttpServer` asks the handler before it looks at the routes, so a handler would have to answer for every other path as well. It would also tie the walk to the name and place of the id in the request, which these checks have no other need to know.

Queued replies are another option, since the server uses up the oldest queued reply of a path first. That makes the result depend on how many times a player asks, so a harmless second request from the phonics page would consume the grammar answer. Setting the route again just before the second card is tapped has no such dependency. By then the first player has loaded and closed, and whatever the grammar player asks for gets the grammar detail.

The id and the title answer different questions, so I check both. The re-registered route does not look at which course is requested, so the title alone would not expose a wrong id. The id alone would not show that the page displays the answer it received. `logic()->courseId()` covers the first, and `pageTitle()` and `pageSubtitle()`, which return the loaded detail's texts, cover the second.

These comparisons come directly after the wait for the spinner to go, because the players show the spinner until the course detail has loaded. From that point the title and subtitle are settled, so a plain `QCOMPARE` is enough and no further polling is needed. The id is fixed when the page is built and could be read earlier, but it reads better beside the other two.

The same question applies one step earlier, to the course list that the carousel opens. `PurchasedBookPage` exposes its `courseId()`, so I compare it with the package id 7 that the shelf's route hands out. I also check there that `badgeIndex()` is -1, its value for no mark. The present comment argues that the mark on the first card can only come from the visit because the preferences started empty, and this check turns that argument into something the walk proves.

For the second mark the place matters. It has to be read after the grammar player has been popped and before the list itself is popped, because the list re-reads the last course when a player closes. I use `QTRY_COMPARE`, as the first mark check does, since the re-read may well finish a little after the depth has changed.

The existing checks on item counts, load counts, snapshots and depths keep their values. The taps still go to positions 0 and 1, now taken from the two constants, and the entries still carry the ids 31 and 32 with types 2 and 1. What the walk gains is that a wrong course, a foreign title or subtitle, or a mark that stays put now stops it at the step where it happens.

@@ -73,15 +73,38 @@
     return nullptr;
 }
 
+// One course of the fake package. The list route, the detail route, the taps and the checks all
+// read it from here, so they cannot disagree about which course is meant.
+struct FakeCourse {
+    int card; // its position in the course list
+    qint64 dataId;
+    int dataType; // picks the player: 2 the phonics one, 1 the grammar one
+    const char *title;
+    const char *subtitle;
+};
+
+// The bought package that the shelf's carousel shows.
+constexpr qint64 kPackageId = 7;
+// The texts differ, so a player that shows the other course's detail gives itself away.
+constexpr FakeCourse kPhonicsCourse{0, 31, 2, "自然拼读", "从字母到单词"};
+constexpr FakeCourse kGrammarCourse{1, 32, 1, "语法", "从词语到句子"};
+
+// The course as the list of its package names it.
+Json courseEntry(const FakeCourse &course)
+{
+    return Json{{"dataId", course.dataId}, {"title", course.title}, {"dataType", course.dataType}};
+}
+
 // Kinds and videos are joined by kindId: kind 1 has two videos and kind 2 has one. The players are
-// expected to list 2 items, which is the count of the first kind and not all 3.
-Json courseDetail()
+// expected to list 2 items, which is the count of the first kind and not all 3. Both courses have
+// the same kinds and videos; only the title and the subtitle tell their details apart.
+Json courseDetail(const FakeCourse &course)
 {
     auto video = [](int id, const char *name) {
         return Json{{"videoId", id}, {"videoUrl", "https://video.test/" + std::to_string(id) + ".mp4"}, {"videoName", name}};
     };
-    return Json{{"title", "自然拼读"},
-                {"subtitle", "从字母到单词"},
+    return Json{{"title", course.title},
+                {"subtitle", course.subtitle},
                 {"dataInfo",
                  {{"kindList", Json::array({{{"kindId", 1}, {"kindName", "元音"}}, {{"kindId", 2}, {"kindName", "辅音"}}})},
                   {"courseList", Json::array({{{"kindId", 1}, {"videoList", Json::array({video(11, "a"), video(12, "e")})}},
@@ -105,17 +128,18 @@
     testsupport::FakeHttpServer server;
     QVERIFY(server.listen());
     server.route(QStringLiteral("/user-collect-info/getUserVideoCourseList"),
-                 FakeReply::envelope(Json{{"dataList", Json::array({Json{{"courseId", 7}, {"courseImageUrl", ""}}})}}));
-    // The first entry, with dataType 2, is expected to open the phonics player, and the second,
-    // with dataType 1, the grammar player. The walk taps the cards by these positions, so the
-    // order matters.
+                 FakeReply::envelope(Json{{"dataList", Json::array({Json{{"courseId", kPackageId}, {"courseImageUrl", ""}}})}}));
+    // The first entry is expected to open the phonics player and the second the grammar player.
+    // The walk taps the cards by the positions that the two courses name, so the order matters.
     server.route(QStringLiteral("/user-collect-info/getVideoCourseListById"),
                  FakeReply::envelope(Json{{"backTitle", "英语课程"},
                                           {"title", "王老师"},
                                           {"subTitle", "十年教龄"},
-                                          {"courseList", Json::array({Json{{"dataId", 31}, {"title", "自然拼读"}, {"dataType", 2}},
-                                                                      Json{{"dataId", 32}, {"title", "语法"}, {"dataType", 1}}})}}));
-    server.route(QStringLiteral("/user-collect-info/getVideoCourseDetail"), FakeReply::envelope(courseDetail()));
+                                          {"courseList", Json::array({courseEntry(kPhonicsCourse),
+                                                                      courseEntry(kGrammarCourse)})}}));
+    // The phonics course is opened first. The route is set again before the grammar course is.
+    const QString detailPath = QStringLiteral("/user-collect-info/getVideoCourseDetail");
+    server.route(detailPath, FakeReply::envelope(courseDetail(kPhonicsCourse)));
     // The learner has no notebooks of their own but 2 new words, the same number that the word
     // list route below hands out.
     server.route(QStringLiteral("/userSelfBook/selfBookList"),
@@ -193,34 +217,52 @@
     QTRY_VERIFY((list = shownPage<bookshelf::PurchasedBookPage>(&window)));
     // The page is visible before its data arrives, and the cards tapped below come from that data.
     QTRY_VERIFY(list->package().has_value());
+    // The list belongs to the package that was tapped.
+    QCOMPARE(list->courseId(), kPackageId);
+    // No course has been studied yet, so no card carries the mark.
+    QCOMPARE(list->badgeIndex(), -1);
     // Looked up again from the list, since that page need not sit in the same navigator as the
     // shelf. The depth is taken with the list on top, so a closed player must bring it back to
     // this number.
     navigator = navigatorOf(list);
     const int listDepth = navigator->depth();
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("bookshelf_app_course_list")).isEmpty());
-    tap(list->cards().at(0));
+    tap(list->cards().at(kPhonicsCourse.card));
     bookshelf::NaturalPhonicsPage *phonics = nullptr;
     QTRY_VERIFY((phonics = shownPage<bookshelf::NaturalPhonicsPage>(&window)));
     QTRY_VERIFY(!phonics->showsSpinner());
+    // The right kind of player is not enough: it has to hold the course of the tapped card. The
+    // detail has loaded once the spinner is gone, so its texts can be compared at once.
+    QCOMPARE(phonics->logic()->courseId(), kPhonicsCourse.dataId);
+    QCOMPARE(phonics->logic()->pageTitle(), QString::fromUtf8(kPhonicsCourse.title));
+    QCOMPARE(phonics->logic()->pageSubtitle(), QString::fromUtf8(kPhonicsCourse.subtitle));
     QTRY_COMPARE(phonics->videoItems().size(), 2);
     QTRY_COMPARE(video.count(media::protocol::video::kInitialize), 1);
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("bookshelf_app_phonics")).isEmpty());
     navigator->pop();
     QTRY_COMPARE(navigator->depth(), listDepth);
-    // Coming back from the first player marks card 0. The preferences started empty, so the mark
+    // Coming back from the first player marks its card. No card was marked before, so the mark
     // can only come from this visit.
-    QTRY_COMPARE(list->badgeIndex(), 0);
-    tap(list->cards().at(1));
+    QTRY_COMPARE(list->badgeIndex(), kPhonicsCourse.card);
+    // From here on the server describes the grammar course. The route answers whatever course is
+    // asked for, so the id below is checked as well as the texts.
+    server.route(detailPath, FakeReply::envelope(courseDetail(kGrammarCourse)));
+    tap(list->cards().at(kGrammarCourse.card));
     bookshelf::GrammarCoursePage *grammar = nullptr;
     QTRY_VERIFY((grammar = shownPage<bookshelf::GrammarCoursePage>(&window)));
     QTRY_VERIFY(!grammar->showsSpinner());
+    QCOMPARE(grammar->logic()->courseId(), kGrammarCourse.dataId);
+    QCOMPARE(grammar->logic()->pageTitle(), QString::fromUtf8(kGrammarCourse.title));
+    QCOMPARE(grammar->logic()->pageSubtitle(), QString::fromUtf8(kGrammarCourse.subtitle));
     QTRY_COMPARE(grammar->videoItems().size(), 2);
     // The count runs over the whole walk: one load from the phonics player and one from this one.
     QTRY_COMPARE(video.count(media::protocol::video::kInitialize), 2);
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("bookshelf_app_grammar")).isEmpty());
     navigator->pop();
     QTRY_COMPARE(navigator->depth(), listDepth);
+    // The mark follows the course studied last, so this visit moves it off the first card. It is
+    // read here, while the list is still open.
+    QTRY_COMPARE(list->badgeIndex(), kGrammarCourse.card);
     // The second pop leaves the course list itself, so the depth is now compared with the one
     // noted on the shelf.
     navigator->pop();
